The render path tests play mostly one pad at a time, with the same level on the left and the right. The teardown capture test gives its three pads one shared level and checks just the position and length of the final chunks. Swapped channels, mixed-up pads or a gain leaking into a neighbour could therefore go unnoticed. We want coverage with distinguishable levels: stereo pads, pads sounding together, a neighbour beside a gained or muted pad, both channels in each device format, and the contents of the final captured chunks. Existing checks must stay.

The weakness is in the signals these tests play, more than in the number of checks. `mono_dc` builds a buffer from one `level`, so a pad that uses it sends the same value to the left and the right. If the render path swapped the two channels, or replaced both with their average, the output would be identical. A test built on that helper cannot see such a fault, however strictly it compares the samples.

The teardown capture test has the same problem in a stronger form. Its loop gives pads 0, 1 and 2 the same buffer of 88,200 samples at 0.1. After the player is gone, the test expects three chunks, each with `start_frame` 2,400 and 2 × 672 = 1,344 samples. It looks at neither `channel` nor the sample values. Three chunks that all claimed to come from pad 0 would pass, and so would three chunks full of zeros.

The remedy is a constant signal whose two channels differ. I keep constant levels rather than switching to a sine or a ramp, because a constant has an expected value that I can write down for any frame once the fade-in is over. It also does not depend on the exact frame at which a voice starts. `stereo_dc` therefore sits beside `mono_dc` and takes a frame count, a left level and a right level. Its count is in frames, so the vector holds twice as many samples.

The simplest new case is one stereo pad at 0.25 on the left and 0.5 on the right. From frame 200 on, the left sample must be 0.25 and the right one 0.5. If the channels were swapped, the test would read 0.5 and 0.25; if they were averaged, it would read 0.375 on both sides. With the same 0.5 on both sides, all of these would look correct. I allow 1e-6 here, since a stereo signal may pass through more arithmetic than a mono one.

The second case has two pads sounding together. Pad 0 plays 0.25 and 0.0625, and pad 7 plays 0.125 and 0.25, so the stronger side differs between them. The sums are 0.375 on the left and 0.3125 on the right. If one pad went missing, the left would read 0.25 or 0.125 instead. I choose small levels on purpose, so that the sums stay far below full scale and saturation cannot affect the result.

The same case then stops pad 0 and renders 4,800 more frames, which is 100 ms at 48 kHz. The final frame must hold 0.125 and 0.25, the levels of pad 7 alone. I check just that frame, because the player fades a stopped pad out and the frames in between depend on the shape of the fade. The length of the fade is not stated in these lines, but it is probably far shorter than 100 ms, and reading the last frame leaves the widest margin.

The gain and mute test needs a neighbour. It currently checks the peak of the output and `pad_amplitude(3)` with pad 3, so it cannot tell a per-pad gain from one that is applied to the whole mix. I could start a second pad before the existing render, but then the muted case would no longer expect an output of 0, and that is a check worth keeping as it is. So the neighbour starts after the existing expectations, and a second render follows.

The neighbour is pad 4 at 0.0625 with its gain and mute left alone. In the "gain 2" case the second render must peak at 0.6 + 0.0625 = 0.6625; a gain that leaked into pad 4 would give 0.725. In the "muted" case the peak must be 0.0625, whereas a mute that silenced everything would give 0. The meters are read again as well: pad 4 must show 0.0625, and pad 3 must still show 0.3 times its gain. The peak again skips the first 2,000 samples, which covers the neighbour's fade-in.

The conversion test ends with an I16 value of 16,384 for 0.5, while the silence test below it already walks through `kAllSampleFormats`. Silence says little about conversion, though, as it has no sign and no left or right. I add a case that runs through the same list with -0.25 on the left and 0.5 on the right. A lost sign, a missing offset in an unsigned format or a swapped pair would each change the bytes of a frame.

For the expected bytes I call `write_samples` on the two floats rather than writing a table of constants for ten formats. A table would restate the conversion rules in a test that is about the path from the pad to the device. The function is declared as the one conversion from the mix into the device formats, and its arithmetic probably has tests of its own. Here the question is whether the rendered frame is the conversion of the right mix, and the byte comparison answers that.

That comparison is exact, so the levels matter. Both -0.25 and 0.5 are exact in binary floating point, and so are their sum, difference and halves; a pad with neutral settings should therefore pass them through without rounding. The test first renders 512 frames to get past the fade-in, then renders a single frame and compares its two samples. One frame is enough, since the level no longer changes at that point.

In the teardown test, each pad gets a level of 0.125 × (pad + 1) on the left and the negative of it on the right. The three pads then carry 0.125, 0.25 and 0.375, and no two channels of any pads share a value. The buffers keep 44,100 frames and still loop, so the counts stay the same: one whole block per pad while the player lives, and 672 frames per pad afterwards.

After the drop, the level expected in a chunk is computed from its `channel`, so the label and the contents have to agree. For example, a chunk labelled 1 must alternate between 0.25 and -0.25; if it held the samples of pad 2, the first comparison would read 0.375 and fail. I also collect the channels into a `std::set` and compare it with 0, 1 and 2, because three correct chunks of the same pad would otherwise pass. A set avoids any assumption about the order in which the voices are destroyed.

The tolerance for those samples is 1e-4, not 1e-6. The pads run at 44,100 Hz while the capture runs at 48,000, so the samples probably go through a rate conversion, and I do not want this test to judge its last digits. Neighbouring levels are 0.125 apart, so 1e-4 still separates them clearly. The remaining work is small: `<set>` for the collected channels and `<utility>` for the `std::move` in the helper. All the new expectations describe behaviour that the player should already have, so nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/service/service.hpp"
@@ -29,6 +31,16 @@
 
 audio::player::SharedSamples mono_dc(std::size_t frames, float level) {
   return shared(std::vector<float>(frames, level));
+}
+
+// A level of its own for each channel, so that a swap or a blend of the two shows.
+audio::player::SharedSamples stereo_dc(std::size_t frames, float left, float right) {
+  std::vector<float> samples(2 * frames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    samples[2 * frame] = left;
+    samples[2 * frame + 1] = right;
+  }
+  return shared(std::move(samples));
 }
 
 // The clock counts frames, not samples: six channels must still give 48,000 for one second, not
@@ -58,6 +70,40 @@
     ASSERT_EQ(out[2 * frame], 0.3f) << frame;
     ASSERT_EQ(out[2 * frame + 1], 0.3f) << frame;
   }
+}
+
+TEST(RenderPathOutput, AStereoPadKeepsItsLeftAndRightApart) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.player->play_pad(3, kTone, 2, 48'000, stereo_dc(48'000, 0.25f, 0.5f), false, std::nullopt));
+  const std::vector<float> out = f.render(1'024);
+  ASSERT_EQ(out.size(), 2'048u);
+  for (std::size_t frame = 200; frame < 1'024; ++frame) {
+    ASSERT_NEAR(out[2 * frame], 0.25f, 1e-6f) << frame;
+    ASSERT_NEAR(out[2 * frame + 1], 0.5f, 1e-6f) << frame;
+  }
+}
+
+// Two pads with their stronger side on opposite channels: each channel carries its own sum, and
+// stopping one pad leaves the other at its levels.
+TEST(RenderPathOutput, PadsSoundingTogetherAddUpOnEachChannel) {
+  PlayerFixture f;
+  ASSERT_TRUE(
+      f.player->play_pad(0, kTone, 2, 48'000, stereo_dc(48'000, 0.25f, 0.0625f), false, std::nullopt));
+  ASSERT_TRUE(
+      f.player->play_pad(7, kTone, 2, 48'000, stereo_dc(48'000, 0.125f, 0.25f), false, std::nullopt));
+  const std::vector<float> both = f.render(1'024);
+  ASSERT_EQ(both.size(), 2'048u);
+  for (std::size_t frame = 200; frame < 1'024; ++frame) {
+    ASSERT_NEAR(both[2 * frame], 0.375f, 1e-6f) << frame;
+    ASSERT_NEAR(both[2 * frame + 1], 0.3125f, 1e-6f) << frame;
+  }
+
+  f.player->stop_pad(0);
+  // 4,800 frames are 100 ms, long enough for the stopped pad to fade out.
+  const std::vector<float> rest = f.render(4'800);
+  ASSERT_EQ(rest.size(), 9'600u);
+  EXPECT_NEAR(rest[9'598], 0.125f, 1e-6f);
+  EXPECT_NEAR(rest[9'599], 0.25f, 1e-6f);
 }
 
 // The meter reads after the gain but ignores the mute: gain 2 gives output and meter 0.6, while
@@ -81,6 +127,14 @@
     // the fade-in.
     EXPECT_NEAR(player_test::peak(out, 2'000), c.expected, 1e-6f);
     EXPECT_NEAR(f.player->pad_amplitude(3), 0.3f * c.gain, 1e-6f);
+
+    // A neighbour with untouched settings: the gain and the mute of pad 3 reach neither its sound
+    // nor its meter.
+    ASSERT_TRUE(f.player->play_pad(4, kTone, 1, 48'000, mono_dc(48'000, 0.0625f), false, std::nullopt));
+    const std::vector<float> both = f.render(9'600);
+    EXPECT_NEAR(player_test::peak(both, 2'000), c.expected + 0.0625f, 1e-6f);
+    EXPECT_NEAR(f.player->pad_amplitude(4), 0.0625f, 1e-6f);
+    EXPECT_NEAR(f.player->pad_amplitude(3), 0.3f * c.gain, 1e-6f);
   }
 }
 
@@ -93,6 +147,23 @@
   // Index 1,000 of the stereo output is the left sample of frame 500, well past the 128-frame
   // fade-in, where 0.5 × 32,768 = 16,384.
   EXPECT_EQ(out[1'000], 16'384);  // 0.5 at full scale
+}
+
+// Negative on the left and positive on the right, so that a lost sign or a swapped channel changes
+// the bytes in every format. Both levels are exact in binary, so the comparison can be exact too.
+TEST(RenderPathOutput, ConvertsBothChannelsToEveryDeviceFormat) {
+  for (const SampleFormat format : audio::engine::kAllSampleFormats) {
+    SCOPED_TRACE(std::string(audio::engine::format_name(format)));
+    PlayerFixture f(StreamConfig{2, 48'000, format});
+    ASSERT_TRUE(f.player->play_pad(0, kTone, 2, 48'000, stereo_dc(48'000, -0.25f, 0.5f), false,
+                                   std::nullopt));
+    f.system->render(512);  // past the fade-in
+    const std::vector<std::byte> out = f.system->render(1);
+    const std::vector<float> mix{-0.25f, 0.5f};
+    std::vector<std::byte> expected(mix.size() * audio::engine::sample_bytes(format));
+    audio::engine::write_samples(format, mix, expected.data());
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // Compares raw bytes, as silence is not a zero byte in every format: U8 rests at 128.
@@ -273,9 +344,10 @@
     PlayerFixture f;
     f.player->set_capture_handles(handles_of(state));
     for (std::size_t pad = 0; pad < 3; ++pad) {
-      // 88,200 interleaved samples are 44,100 stereo frames, one second; looping as well keeps
-      // every voice sounding when the player goes.
-      ASSERT_TRUE(f.player->play_pad(pad, kTone, 2, 44'100, shared(std::vector<float>(88'200, 0.1f)), true,
+      // 44,100 stereo frames are one second; looping as well keeps every voice sounding when the
+      // player goes. Every pad has its own level, negated on the right.
+      const float level = 0.125f * static_cast<float>(pad + 1);
+      ASSERT_TRUE(f.player->play_pad(pad, kTone, 2, 44'100, stereo_dc(44'100, level, -level), true,
                                      std::nullopt));
     }
     f.render(3'072);  // twelve whole master blocks
@@ -286,10 +358,20 @@
   // Each tap had sent one block of 2,400 frames and still held 672 of the 3,072, so the rest is
   // one short chunk per pad with 2 × 672 = 1,344 samples.
   ASSERT_EQ(rest.size(), 3u);
+  std::set<std::size_t> pads;
   for (const audio::capture::CapturedChunk& chunk : rest) {
+    SCOPED_TRACE(chunk.channel);
+    pads.insert(chunk.channel);
     EXPECT_EQ(chunk.start_frame, 2'400u);
     EXPECT_EQ(chunk.samples.size(), 2u * (3'072 - 2'400));
-  }
+    // The samples are those of the pad that the chunk names, left and right in their places.
+    const float level = 0.125f * static_cast<float>(chunk.channel + 1);
+    for (std::size_t i = 0; i + 1 < chunk.samples.size(); i += 2) {
+      ASSERT_NEAR(chunk.samples[i], level, 1e-4f) << i;
+      ASSERT_NEAR(chunk.samples[i + 1], -level, 1e-4f) << i;
+    }
+  }
+  EXPECT_EQ(pads, (std::set<std::size_t>{0, 1, 2}));
 }
 
 }  // namespace
